The wiring lookups depend on the cage tables and the internal peer rule agreeing, but nothing enforces this. Which B and C links stay inside a machine is stated twice, so a table change that misses the second statement silently leaves a link with neither a cage nor a peer. Each platform's table should be the single source for this, and a disagreement should stop the build. Asking which QCU-Link leaves through cage 0 also returns an internal link today, although no such cage exists. It should return nothing. Answers for real links and cages must stay as they are.

The wiring of a machine has two halves here. The cage tables say through which cage a link leaves, with 0 for a link that stays inside, and `InternalLinkPeer` computes the other end of a link that stays inside. The comment at the top says that tables and arithmetic must agree, so that a link has either a cage or an internal peer. That is the central invariant of this code, and at present it is only a sentence in a comment.

The weak spot is the `uses_0bc` test in `InternalLinkPeer`. By the time it runs, the function has already returned nothing for any link below `kLink2A` with a nonzero cage. It then works out again, from the platform and the parity of `hw_id`, which of the B and C links are internal, and returns nothing if that differs from the link it was given. The table has just answered the same question, so this is a second copy of one fact.

With the current tables the two copies agree. Take QCU 0 on `PT_QCUM_P1`, whose row in `kP1Cages` starts 0, 0, 4, 3. For link 0, which is 0B, the cage is 0, `uses_0bc` is true and `is_0bc` is true, so the function returns QCU 2 with link 0. For link 2, which is 1B, the cage is 4 and the function returns nothing before it gets to the parity test.

The trouble starts when someone edits a table. Suppose QCU 0's row were changed so that 0B and 0C carry the cages and 1B and 1C become 0. `InternalLinkPeer` would then see cage 0 for 1B, compute `uses_0bc` as true and `is_0bc` as false, and return nothing. `QcuLinkCage` would return nothing for it as well. The link would have neither a cage nor a peer, and no error would point to the table.

So I want the table to be the only place that says whether a link is internal. `InternalLinkPeer` then needs just two questions: is this a valid end, and is its cage 0? If both hold, the peer follows from the link alone. I put that rule in a `constexpr` function, `JoinedLink`, which takes no platform, because the joins themselves are the same on both tables. Only the choice of links that leave the machine differs.

Dropping the parity test alone would trade one silent failure for another. In the edited table above, QCU 0's 1B would now report QCU 2's 1B as its peer, while QCU 2's 1B would still have a cage if its row had not changed too. The parity test catches that case only by accident, and a wrong peer is worse than a missing one. The simplification is therefore only safe together with a real check of each table.

`WiringAgrees` is that check. It visits every link of the four QCUs. A nonzero entry must be a number from 1 to 8, and I count how often each cage is used. For a zero entry, `JoinedLink` must name a valid link of the machine that is itself internal, is not the same end, and leads back to where it started. At the end, each of the eight cages must have been used exactly once, which rules out both duplicates and gaps.

I run it in a `static_assert` for `kP2Cages` and for `kP1Cages`. The tables are already `constexpr`, so the check costs nothing at run time and a bad table can't get as far as a running simulator. A unit test could walk the same ground, but it would report the mistake later and only when someone runs it. An assertion at startup would have the same drawback and would add work to a set of lookups that otherwise needs no initialisation.

I also considered spelling out the peers in a second table per platform. That would make `InternalLinkPeer` a plain read, but it would mean many more entries to keep symmetric by hand, and the rule is short enough to compute. Building a combined table at compile time is possible too, yet it would store what one bit flip already gives. Keeping the cage tables in their present form also leaves them easy to compare with the comments above them.

The arithmetic has one more unstated dependency. It needs 2A to 2C and 3A to 3C to be consecutive in `kQcuLinkIds`, and again only a comment says so. With a group size of 3, a link of the first group is joined to the link three positions later, and the reverse. For 2B at index 5 that gives 8, which is 3B, and the present offset calculation gives the same. `LinkIdsLineUp` compares the names at those positions, so a reordering that breaks these pairs would also stop the build. The constants for 0B and 0C served only the parity test, those for 1B and 1C are not used at all, and none of the four has a remaining purpose.

The second fault is in `QcuLinkAtCage`. It compares each table entry with `cage` and returns the first match. Since 0 is the marker for an internal link, a call with cage 0 finds one. On `PT_QCUM_P1` the very first entry is 0, so the present code returns QCU 0 with link 0, as though 0B left the machine through cage 0. That contradicts the declared contract, which promises nothing for a cage that carries no QCU-link.

I fix that with a range test against `kQcuLinkCages` before the search. Cage 0 then gives nothing, while cage 4 on `PT_QCUM_P1` still finds QCU 0 with link 2 as before. Gateway cages 9 and 10 already give nothing because they are in neither table, and they now return early. The link model passes a cable's port to this function. A port of 0 is probably rejected before that, but the answer here should not depend on it.

The bounds test on `hw_id` and `link` is written out in both `InternalLinkPeer` and `QcuLinkCage`, and the compile-time check needs it for peers as well. I move it into `IsQcuLink`, with the same comparisons, so an end outside the machine still gives nothing. The comments need care too: the explanation of the even QCUs' 0B and 0C belongs beside the P1 table now, because that table alone decides it, and the top comment should say that agreement is checked.

For tests, the new behaviour to pin down is that `QcuLinkAtCage` returns nothing for cage 0 on a P1 and a P2 platform, with 9 and 10 beside it as neighbouring cases. The existing tests already compare `QcuLinkAtCage` with the end that `QcuLinkCage` started from, and they look up peers by link name, so they should guard the unchanged answers. The consistency rules need no runtime test, since a violation in either table fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Answers wiring questions from two constant cage tables, one for the P2 platforms and one for the
  * rest. A zero in a table marks a link that stays inside the machine, and its other end is
- * computed by flipping a bit of the QCU number instead of being stored. Tables and arithmetic must
- * therefore agree, so that a link has either a cage or an internal peer. Name lookups scan small
- * arrays and give nothing for unknown input.
+ * computed by flipping a bit of the QCU number instead of being stored. The tables alone decide
+ * which links are internal. That tables and arithmetic agree, so that a link has either a cage or
+ * an internal peer, is checked at compile time. Name lookups scan small arrays and give nothing for
+ * unknown input.
  */
 #include "yorn-sim/model/hardware_tables.h"
 
@@ -15,14 +16,11 @@
 namespace qavo::yornsim {
 namespace {
 
-// Positions in kQcuLinkIds. The peer arithmetic needs 2A to 2C and 3A to 3C to be consecutive
-// there.
-constexpr int kLink0B = 0;
-constexpr int kLink0C = 1;
-constexpr int kLink1B = 2;
-constexpr int kLink1C = 3;
+// Positions in kQcuLinkIds. The links before 2A are the B and C links that can leave the machine.
+// From there on, 2A to 2C and 3A to 3C form two groups of consecutive links (see LinkIdsLineUp).
+constexpr int kLinksPerGroup = 3;
 constexpr int kLink2A = 4;
-constexpr int kLink3A = 7;
+constexpr int kLink3A = kLink2A + kLinksPerGroup;
 
 bool IsP2Family(int platform) { return platform == yorngrpc::PT_QCUM_P2 || platform == yorngrpc::PT_QCUM_P2W; }
 
@@ -39,7 +37,8 @@
 }};
 
 // Here QCUs 0 and 2 leave over 1B and 1C instead, with the cages in falling order: QCU 0's 1B is
-// in cage 4 and its 1C in cage 3.
+// in cage 4 and its 1C in cage 3. That leaves their 0B and 0C for the inside, while QCUs 1 and 3
+// keep 1B and 1C inside.
 constexpr CageTable kP1Cages = {{
     {0, 0, 4, 3, 0, 0, 0, 0, 0, 0},
     {1, 2, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -49,6 +48,63 @@
 
 const CageTable& CagesOf(int platform) { return IsP2Family(platform) ? kP2Cages : kP1Cages; }
 
+// Whether `end` names one of the ten links of one of the four QCUs.
+constexpr bool IsQcuLink(QcuLinkRef end) {
+  return end.hw_id < kQcusPerMachine && end.link >= 0 && end.link < kQcuLinksPerQcu;
+}
+
+// The other end of `end`, provided that it is an internal link. Which links are internal is up to
+// the cage tables; the joins are the same on every platform.
+constexpr QcuLinkRef JoinedLink(QcuLinkRef end) {
+  if (end.link < kLink2A) {
+    // The pairs are joined QCU 0 to 2 and 1 to 3 over B and C links. Flipping the second bit swaps
+    // these QCUs; the link keeps its name at both ends.
+    return QcuLinkRef{end.hw_id ^ 2U, end.link};
+  }
+  // The two QCUs of a pair (0 and 1, 2 and 3) are joined 2A-3A, 2B-3B and 2C-3C in both
+  // directions. For 2B, index 5, the peer is 5 + 3 = 8, which is 3B.
+  int peer_link = end.link < kLink3A ? end.link + kLinksPerGroup : end.link - kLinksPerGroup;
+  return QcuLinkRef{end.hw_id ^ 1U, peer_link};
+}
+
+// Whether kQcuLinkIds has 2A to 2C and 3A to 3C at the positions that JoinedLink assumes.
+constexpr bool LinkIdsLineUp() {
+  for (int offset = 0; offset < kLinksPerGroup; ++offset) {
+    std::string_view two = kQcuLinkIds[kLink2A + offset];
+    std::string_view three = kQcuLinkIds[kLink3A + offset];
+    if (two[0] != '2' || three[0] != '3' || two[1] != three[1]) return false;
+  }
+  return true;
+}
+
+// Whether each link has either a cage or an internal peer that leads back to it, and each QCU-link
+// cage carries exactly one link.
+constexpr bool WiringAgrees(const CageTable& cages) {
+  std::array<int, kQcuLinkCages> links_in_cage{};
+  for (uint32_t hw = 0; hw < kQcusPerMachine; ++hw) {
+    for (int link = 0; link < kQcuLinksPerQcu; ++link) {
+      int cage = cages[hw][link];
+      if (cage < 0 || cage > kQcuLinkCages) return false;
+      if (cage != 0) {
+        ++links_in_cage[cage - 1];
+        continue;
+      }
+      QcuLinkRef end{hw, link};
+      QcuLinkRef peer = JoinedLink(end);
+      if (!IsQcuLink(peer) || cages[peer.hw_id][peer.link] != 0) return false;
+      if (peer == end || JoinedLink(peer) != end) return false;
+    }
+  }
+  for (int links : links_in_cage) {
+    if (links != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LinkIdsLineUp(), "kQcuLinkIds does not match the positions used by JoinedLink");
+static_assert(WiringAgrees(kP2Cages), "kP2Cages does not agree with JoinedLink");
+static_assert(WiringAgrees(kP1Cages), "kP1Cages does not agree with JoinedLink");
+
 }  // namespace
 
 std::optional<int> QcuLinkIndex(std::string_view id) {
@@ -66,39 +122,24 @@
 }
 
 std::optional<QcuLinkRef> InternalLinkPeer(int platform, QcuLinkRef end) {
-  if (end.hw_id >= kQcusPerMachine || end.link < 0 || end.link >= kQcuLinksPerQcu) return std::nullopt;
-  if (end.link >= kLink2A) {
-    // The two QCUs of a pair (0 and 1, 2 and 3) are joined 2A-3A, 2B-3B and
-    // 2C-3C in both directions.
-    int offset = (end.link - kLink2A) % 3;
-    // For 2B, index 5, the offset is 1 and the peer is 7 + 1 = 8, which is 3B. Flipping the lowest
-    // bit of the QCU number swaps 0 with 1 and 2 with 3.
-    int peer_link = end.link < kLink3A ? kLink3A + offset : kLink2A + offset;
-    return QcuLinkRef{end.hw_id ^ 1U, peer_link};
-  }
-  // The pairs are joined QCU 0 to 2 and 1 to 3 over the B and C links that
-  // do not leave the machine.
+  if (!IsQcuLink(end)) return std::nullopt;
   if (CagesOf(platform)[end.hw_id][end.link] != 0) return std::nullopt;
-  // On the P1 table the even QCUs use 1B and 1C for their cages, which leaves 0B and 0C for the
-  // inside; in all other cases it is the other way round.
-  bool uses_0bc = !IsP2Family(platform) && end.hw_id % 2 == 0;
-  bool is_0bc = end.link == kLink0B || end.link == kLink0C;
-  if (uses_0bc != is_0bc) return std::nullopt;
-  // Flipping the second bit swaps QCU 0 with 2 and 1 with 3; the link keeps its name at both ends.
-  return QcuLinkRef{end.hw_id ^ 2U, end.link};
+  return JoinedLink(end);
 }
 
 std::optional<int> QcuLinkCage(int platform, QcuLinkRef end) {
-  if (end.hw_id >= kQcusPerMachine || end.link < 0 || end.link >= kQcuLinksPerQcu) return std::nullopt;
+  if (!IsQcuLink(end)) return std::nullopt;
   int cage = CagesOf(platform)[end.hw_id][end.link];
   if (cage == 0) return std::nullopt;
   return cage;
 }
 
 std::optional<QcuLinkRef> QcuLinkAtCage(int platform, int cage) {
+  // A 0 would match the internal links, which the table marks with it; 9 and 10 are the gateway
+  // cages.
+  if (cage < 1 || cage > kQcuLinkCages) return std::nullopt;
   const CageTable& table = CagesOf(platform);
-  // Searches the table backwards. A cage from 1 to 8 stands once in each table, while 9 and 10
-  // stand in neither, so the gateway cages give nothing.
+  // Searches the table backwards. WiringAgrees ensures that each cage from 1 to 8 stands in it once.
   for (uint32_t hw = 0; hw < kQcusPerMachine; ++hw) {
     for (int link = 0; link < kQcuLinksPerQcu; ++link) {
       if (table[hw][link] == cage) return QcuLinkRef{hw, link};
